Message and question boxes put each text on a single line, however long it is. A file path, a system error or a long double-size question title can therefore run past what a dialog line or the screen can hold, and the user loses the part that explains the problem.

Long texts should continue on further lines of the same box, broken at a blank or after a "/" where possible. A text too long even for six lines should end in "...". Texts of up to 72 cells (68 characters for a question's answer line) must look as they do today, and answers must work as before.

Both kinds of box give each text exactly one line. show_message builds a boite with as many lines as it receives texts and passes each text unchanged to ligne. ask is stricter still: it always builds three lines, for mensaje1, an empty line and mensaje2. Neither looks at the length of a text. That is fine for fixed wording, but winmessage also receives variable text, such as the result of strerror or the reason why a file could not be read, and that may well contain a whole path.

The limits come from the dialog box and the screen. A boite line is documented as holding at most 79 characters, and the screen is 640 pixels wide, which is 80 cells of 8 pixels. What happens to the excess is decided inside boite. I expect it to be cut or clipped, and in either case the user cannot read it. The title of a question is worse off, because it is drawn at size 2: each character takes 16 pixels, so 41 characters are already wider than the screen.

I want to solve this where the boxes are composed, not in boite. Every other dialog uses that class with line numbers chosen by its caller, so a line that silently became two would upset the numbering. Here the line count belongs to show_message and ask, so they can work out the final lines first and then declare a box of the right size. Shortening each text to one line would be simpler, but it would throw away the detail the message exists to give.

The width I settle on is 72 cells, divided by the character size, so 72 characters for a normal line and 36 for a double-size title. This leaves 8 of the 80 cells for the frame and margins, since a box in the corner does not start its text at the very edge. The last line of a question also carries the one-character answer field, so mensaje2 is limited to 68 characters per line. The consequence is that a plain text of 73 to 79 characters, which a boite line could hold, now takes two lines. I accept that, because with its margins such a line leaves almost no room for the frame.

For the break itself, wrapped looks for the last blank that gives a line within the width, and the blanks at that point are dropped. Without such a blank it breaks after the last "/", which keeps directory names whole in a path, and failing that it cuts exactly at the width. A text that fits is returned untouched. This matters for the title "Edge correction not detected ", whose trailing blank stays, and for the empty spacer lines, which must still produce one empty line each. If only blanks remain after a break, no extra empty line is made.

Height needs a bound too, because the screen has 30 rows of 16 pixels. I allow six lines per text, and if the sixth would still be too long, it is shortened to end in "...". The tallest question then has twelve rows of title, one empty row and six rows of question, 19 in all, which leaves room for the frame below the default starting row 4. The end of an extremely long path is lost, but the dots say so.

Take winmessage with a second text of 100 characters whose blanks are at indexes 70 and 75. At present the box has three lines, and the second text goes 21 characters past the 79 that a line holds. With the new code the text becomes one line of 70 characters and one of 29, and the box has four lines, with the follow line still last and still light green. The colour and size of a text are copied to each of its parts.

Now take a question with a 45-character title whose only blank is at index 30. Today that title needs 720 pixels. Afterwards it is two red double-size lines of 30 and 14 characters, and a short mensaje2 makes the box four lines, three of them without a field. Only the last part of mensaje2 gets the text field, so there is still exactly one field and resc(0) still returns the answer. The title "You are going to leave ORNIK" has 28 characters, so it keeps the present layout of three lines.

Tests should pin down a text of exactly 72 characters and one of 73, a path without blanks, a text that goes past six lines, and a long question answered with y and with Esc. The existing position checks for short messages should hold unchanged, since the box for those receives the same lines at the same place.

@@ -1,6 +1,8 @@
-// messages.cpp - message and question boxes built on the dialog box.
+// messages.cpp - message and question boxes built on the dialog box. A text too long for one
+// line of the box goes on over the next ones.
 #include "ui/messages.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 const char* const follow_text = "Press any key to follow";
 
+// Widest text of a box in cells: the 80 of the screen less the frame and its margins.
+constexpr int text_cells = 72;
+// Cells kept free of text beside the answer field of a question.
+constexpr int answer_cells = 4;
+// Most lines one text may take, so that the box stays on the screen.
+constexpr std::size_t max_lines = 6;
+
 // One line of a message box: its text, size and colour.
 struct message_line {
   std::string text;
@@ -20,21 +29,63 @@
   int colour = YELLOW;
 };
 
-// A box of plain lines at (x, y) ((0, 0) the default place), shown until a key is pressed.
-void show_message(int x, int y, const std::vector<message_line>& lines) {
-  boite box(x, y, static_cast<int>(lines.size()));
+// text cut into lines of at most width characters: at the last blank that allows it, else
+// after the last "/", else at width. A text that fits stays as it is; one that needs more
+// than max_lines ends in "...".
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    if (lines.size() + 1 == max_lines) {
+      lines.push_back(text.substr(start, width - 3) + "...");
+      return lines;
+    }
+    const std::size_t blank = text.rfind(' ', start + width);
+    const std::size_t slash = text.rfind('/', start + width - 1);
+    std::size_t end = start + width;
+    if (blank != std::string::npos && blank > start) end = blank;
+    else if (slash != std::string::npos && slash > start) end = slash + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The same lines, each text too wide for the box spread over several of them.
+std::vector<message_line> fitted(const std::vector<message_line>& lines) {
+  std::vector<message_line> result;
+  for (const message_line& line : lines)
+    for (const std::string& part : wrapped(line.text, text_cells / line.size))
+      result.push_back({part, line.size, line.colour});
+  return result;
+}
+
+// Defines the first lines of box, without fields.
+void put_lines(boite& box, const std::vector<message_line>& lines) {
   for (int i = 0; i < static_cast<int>(lines.size()); ++i)
     box.ligne(i, lines[i].text, FIELD_NONE, 0, lines[i].size, lines[i].colour);
+}
+
+// A box of plain texts at (x, y) ((0, 0) the default place), shown until a key is pressed.
+void show_message(int x, int y, const std::vector<message_line>& texts) {
+  const std::vector<message_line> lines = fitted(texts);
+  boite box(x, y, static_cast<int>(lines.size()));
+  put_lines(box, lines);
   show_until_key(box);
 }
 
-// mensaje1 (double size, red), an empty line, mensaje2 with a one-character text field;
-// 1 when confirmed with an answer that begins with y or Y.
+// mensaje1 (double size, red), an empty line, mensaje2 with a one-character text field on its
+// last line; 1 when confirmed with an answer that begins with y or Y.
 int ask(int x, int y, const std::string& mensaje1, const std::string& mensaje2) {
-  boite box(x, y, 3, 2, 0, 1, 0);
-  box.ligne(0, mensaje1, FIELD_NONE, 0, 2, RED);
-  box.ligne(1, "");
-  box.ligne(2, mensaje2, FIELD_TEXT, 1, 1, YELLOW);
+  std::vector<message_line> lines = fitted({{mensaje1, 2, RED}, {""}});
+  const std::vector<std::string> question = wrapped(mensaje2, text_cells - answer_cells);
+  for (std::size_t i = 0; i + 1 < question.size(); ++i) lines.push_back({question[i]});
+  const int last = static_cast<int>(lines.size());
+  boite box(x, y, last + 1, last, 0, 1, 0);
+  put_lines(box, lines);
+  box.ligne(last, question.back(), FIELD_TEXT, 1, 1, YELLOW);
   +box;
   const int confirmed = box.lireboite();
   -box;
